The fold picture test only looks at the window while the loop is folded. Nothing checks what happens once that block is opened again, so leftover hidden text, a badge that stays behind or a bracket box left at its folded height would go unnoticed. The folded picture is also checked loosely: the matched bracket boxes are counted, but not the current-line bands, any unmatched boxes or the fold's badge. Please cover both states with the same three carets. When MORWICK_SCREENSHOT_DIR is set, write a picture of the opened block beside editor3.png, so the two can be compared by eye.

The test grabs the window once, while the loop is folded, and then stops. Before the grab it asserts that there are three carets and that the character at `fold->loc + 5` is hidden. After it, it checks that some pixels carry the two fill colours and that exactly two matched bracket boxes were painted. All of this describes a single state of the view, and the way back from that state is not exercised here.

The way back deserves a picture of its own because opening a fold changes what is drawn in several places at once. The hidden rows return, the badge after the header has to go, and everything below the loop has to move down. The clamp line, which holds the matched pair, is below the loop, so its two boxes make a good marker for that movement. A box that kept its folded height would still have the right colour and the right count, so neither of the present kinds of check would catch it.

The folded half also has gaps that are cheap to close. The loop over `paintedDecorations()` adds 1 for `matchedBracket` and 0 for any other kind, so an `unmatchedBracket` box or a missing `currentLine` band leaves `boxes` unchanged. The pixel check on `currentLineFill()` only needs more than 0 matching pixels, which a single band can satisfy. With three carets the interesting number is three bands, and today nothing states it.

I therefore replace the counting loop with a small helper, `rectsOf`, that returns the rectangles of one decoration kind. A helper returning a plain count would serve the three size checks, but comparing heights needs the rectangles themselves. Returning the list covers both uses, and the size of the list is the number that the old loop computed.

Take the folded list as an example: two `matchedBracket` entries and three `currentLine` entries. The present loop gives `boxes` the value 2 and says nothing about the bands. With `rectsOf`, the matched list has size 2, the unmatched list has size 0 and the band list has size 3. If one band were missing, the present checks could still pass on the pixels of the other two, whereas the new check sees 2 where it expects 3.

The expected numbers follow from how the decorations are defined. `CaretDecorationsPart` paints a band behind each caret's line when no caret selects, and the three carets are empty and stand on separate lines. The clamp call's parentheses match each other, and the comment beside the present count already says that the other two carets touch no bracket, so no unmatched box is due. For the badge, `FoldingPart` promises one rectangle per outermost fold that meets the given rectangle. I pass the view's own rectangle and expect 1 while the loop is folded and 0 once it is open.

To open the block I call `removeFold(loop)` and not `unfoldAtCaret()`. The latter works at the caret, and moving a caret to the loop would change the bands and boxes that I want to compare. `removeFold` takes an offset on the fold's header line and leaves the choice of carets alone. I assert its result, because everything after it is meaningless if the fold is still in place, and I assert again that there are three carets before the second grab.

For the opened state I ask `caretDecorations().caretDecorations()` for the geometry instead of reading `paintedDecorations()` a second time. The first computes the bands and boxes in view coordinates, while the second returns the list that was kept. Whether opening a fold refreshes the kept list at once is something I would still have to check in the implementation, and this test should not depend on it. Asking after the grab also means that the layout has probably been brought up to date by then.

The height check compares the top of the first matched box in each state and expects the opened one to be strictly greater. I do not pin the exact distance, because it depends on the font's row height and on how many rows the fold takes away. Both parentheses belong to one short call, so either box serves as the marker. Before calling `first()` I assert that neither list is empty, so that a missing box gives a test failure and not an invalid access. The size checks themselves stay as `EXPECT_EQ`, so the folded picture is still saved when a count is wrong.

Saving now happens for two images, so the environment variable is read in one helper, `saveIfAsked`. With `MORWICK_SCREENSHOT_DIR` unset, the present code writes nothing, and neither does the new code. With it set to an existing folder named `shots`, the present code writes `shots/editor3.png`; the new code writes that same file and also `shots/editor3-open.png`. The first name stays as it is, in case someone already looks for it. The helper adds the file name to a failed save's message, since the same expectation now serves both pictures.

Two comments have to follow. The introduction at the top speaks only of the number of bracket boxes, and the comment above the test mentions a single picture, so both should describe the opened state as well. I keep everything in the one test, because a second test would have to repeat the file, the carets and the wait for colouring, and it would lose the folded geometry that the height comparison needs.

@@ -2,7 +2,9 @@
  * Renders a whole window with a folded loop, three carets and a matched bracket pair, and checks
  * that the picture holds the expected fills. The carets and the fold are set first, then the
  * colouring is awaited, and only then is the window grabbed. Pixel counts show that a colour was
- * painted at all, while the exact number of bracket boxes comes from the decorations part.
+ * painted at all, while the exact numbers of bracket boxes and line bands come from the decorations
+ * part. The loop is then opened and the window grabbed again: the badge must be gone, and the boxes
+ * below the loop must have moved down.
  */
 #include "EditorViewFixture.h"
 #include "editor/CaretDecorationsPart.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRectF>
 #include <QSignalSpy>
 #include "support/Wait.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 class EditorFoldPicture : public EditorViewTest {};
+
+using CaretDecoration = CaretDecorationsPart::Decoration;
+
+// The rectangles of the decorations of one kind, in the order of the list.
+QList<QRectF> rectsOf(const QList<CaretDecoration>& decorations, CaretDecoration::Kind kind)
+{
+    QList<QRectF> rects;
+    for (const auto& d : decorations) {
+        if (d.kind == kind)
+            rects.append(d.rect);
+    }
+    return rects;
+}
 
 // Adds up the red, green and blue differences and counts a pixel when the sum is below 6; alpha is
 // ignored. Differences of 2, 2 and 1 give 5 and count, while 2, 2 and 2 give 6 and do not.
@@ -40,9 +57,20 @@
     return count;
 }
 
+// Writes the picture under `name` to the folder MORWICK_SCREENSHOT_DIR names;
+// does nothing while that is not set.
+void saveIfAsked(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MORWICK_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << qPrintable(name);
+    }
+}
+
 // Renders a C file with a folded block, three carets and a matched bracket
-// pair. With MORWICK_SCREENSHOT_DIR set, the picture is also written there as
-// "editor3.png" to be looked at.
+// pair, then the same with the block opened. With MORWICK_SCREENSHOT_DIR set,
+// the pictures are also written there as "editor3.png" and "editor3-open.png"
+// to be looked at.
 TEST_F(EditorFoldPicture, FoldedBlockThreeCaretsAndAMatchedPair)
 {
     const QString path = QDir::home().filePath(QStringLiteral("loop.c"));
@@ -84,21 +112,39 @@
     // Makes sure the fold is still in force after the colouring and the caret changes, so the
     // picture really has a folded block.
     ASSERT_TRUE(view->folding().isHiddenCharacter(fold->loc + 5));
+    EXPECT_EQ(view->folding().foldBadgeRects(QRectF(view->rect())).size(), 1);
 
     const QImage image = window->grab().toImage();
     EXPECT_GT(countNear(image, Theme::matchedBracketFill().current()), 0);
     EXPECT_GT(countNear(image, Theme::currentLineFill().current()), 0);
-    int boxes = 0;
-    for (const auto& d : view->caretDecorations().paintedDecorations())
-        boxes += d.kind == CaretDecorationsPart::Decoration::Kind::matchedBracket ? 1 : 0;
+    const auto& painted = view->caretDecorations().paintedDecorations();
+    const QList<QRectF> boxes = rectsOf(painted, CaretDecoration::Kind::matchedBracket);
     // One box for each parenthesis of clamp(...). The other two carets follow "total" and "n" and
     // touch no bracket, so they add none.
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(rectsOf(painted, CaretDecoration::Kind::unmatchedBracket).size(), 0);
+    // No caret selects and each is on a line of its own, so every caret has its band.
+    EXPECT_EQ(rectsOf(painted, CaretDecoration::Kind::currentLine).size(), 3);
+    saveIfAsked(image, QStringLiteral("editor3.png"));
 
-    const QString folder = qEnvironmentVariable("MORWICK_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("editor3.png"))));
-    }
+    // The same carets with the loop opened again.
+    ASSERT_TRUE(view->folding().removeFold(loop));
+    EXPECT_FALSE(view->folding().isHiddenCharacter(fold->loc + 5));
+    EXPECT_EQ(view->folding().foldBadgeRects(QRectF(view->rect())).size(), 0);
+    ASSERT_EQ(view->carets().size(), 3);
+    const QImage openImage = window->grab().toImage();
+    EXPECT_GT(countNear(openImage, Theme::matchedBracketFill().current()), 0);
+    EXPECT_GT(countNear(openImage, Theme::currentLineFill().current()), 0);
+    saveIfAsked(openImage, QStringLiteral("editor3-open.png"));
+
+    // Asks for the geometry as it is now, not for the list kept from an earlier painting.
+    const auto opened = view->caretDecorations().caretDecorations();
+    const QList<QRectF> openBoxes = rectsOf(opened, CaretDecoration::Kind::matchedBracket);
+    EXPECT_EQ(openBoxes.size(), 2);
+    EXPECT_EQ(rectsOf(opened, CaretDecoration::Kind::currentLine).size(), 3);
+    // The clamp call is below the loop, so the rows that came back push its boxes down.
+    ASSERT_FALSE(boxes.isEmpty() || openBoxes.isEmpty());
+    EXPECT_GT(openBoxes.first().top(), boxes.first().top());
 }
 
 } // namespace
